In `langueCibleProposee`, the counts that describe one language are kept in two separate tables, and choosing the source language spells out its tie-break by hand across both. The test for an empty language sheet is also worked out locally, although the sheet can already answer it. Make this logic simpler to read and safer to modify, while proposing the same target language for the same input.

`langueCibleProposee` keeps two facts about each language, the number of photos with text in it and the number of parts filled, in two hashes named `nombre` and `remplissage`. They share the same keys and are updated together, so they are really one record split in two. Because of the split, the source loop compares photo counts, tests them for equality, then compares parts, with four lookups on `nombre` and two on `remplissage`. The final `std::min_element` does the reverse ranking with pairs built from both hashes. A reader has to check that each lookup uses the right table and the right language.

I gather both numbers in a small local struct, `Presence`, held in a single hash. Its members are declared with photos first and its comparison is defaulted, so comparing two values means photos first, then parts, which is exactly the rule for the source. The target ranking wants parts first, so I keep the explicit pairs there rather than use the struct's own order. Two named comparators would also work, but only the target ranking departs from the natural order, and the pair already shows that. The struct stays inside the function because nothing else needs it.

The empty-sheet test can go to `estVide()`, which `FicheDeLangue` defines as no title, no caption and no keyword. That is the same condition as a part count of 0. An entry in the hash is therefore created only for a sheet with text, so `contains` can replace the test that the photo count is above 0. That holds as long as later lookups use `value`, which inserts nothing and gives two zeros for an absent language. The first candidate is still accepted without text, and a full tie still keeps the earlier language because the comparison stays strict.

Take English with 2 photos and 2 parts, and French with 2 photos and 5 parts, both being candidates. Today 2 > 2 is false, then the equality holds and 5 > 2 makes French the source. With the struct, {2, 5} > {2, 2} is true, so French is the source again. For the target, suppose a third language is the source, German has 1 photo and 3 parts, and Spanish has 2 photos and 2 parts. The pairs are (3, 1) and (2, 2) both before and after, so Spanish is proposed. The struct's own order would wrongly pick German, which is why the pairs must remain.

The signature does not move, so the translation sheet and the other callers need nothing. A test should pin down that German and Spanish case, since it separates the two rankings, along with a source tie settled by parts and a full tie between two languages. A photo whose sheets are all empty is also worth a case, because it must count as no text at all. The defaulted comparison depends on the order of the members, so the comment on the struct has to say so.

@@ -117,19 +117,24 @@
 MetadataLanguage langueCibleProposee(const QList<std::shared_ptr<Photo>>& photos, MetadataLanguage parDefaut,
     LangueInterface interface, const QList<MetadataLanguage>& offertes)
 {
-    // Per language: the photos with text in it, and the parts filled (title, caption, keywords).
-    QHash<MetadataLanguage, int> nombre;
-    QHash<MetadataLanguage, int> remplissage;
+    // For one language: the photos with text in it, and the parts filled (title, caption,
+    // keywords). The member order matters: comparing takes the photos first, then the parts.
+    struct Presence {
+        int photos = 0;
+        int parties = 0;
+        auto operator<=>(const Presence&) const = default;
+    };
+    QHash<MetadataLanguage, Presence> presences;
     for (const auto& photo : photos) {
         const QMap<MetadataLanguage, FicheDeLangue> fiches = photo->fiches();
         for (auto fiche = fiches.cbegin(); fiche != fiches.cend(); ++fiche) {
-            const int parties
-                = int(!fiche->titre.isEmpty()) + int(!fiche->legende.isEmpty()) + int(!fiche->motsCles.isEmpty());
             // An entry with all three parts empty counts as absent.
-            if (parties == 0)
+            if (fiche->estVide())
                 continue;
-            nombre[fiche.key()] += 1;
-            remplissage[fiche.key()] += parties;
+            Presence& presence = presences[fiche.key()];
+            presence.photos += 1;
+            presence.parties
+                += int(!fiche->titre.isEmpty()) + int(!fiche->legende.isEmpty()) + int(!fiche->motsCles.isEmpty());
         }
     }
     const MetadataLanguage deLInterface = langueDeLInterface(interface);
@@ -137,20 +142,15 @@
     // The offer limits even the interface language and the default; any other offered language
     // needs text in at least one photo.
     for (const MetadataLanguage langue : sansRepetition({deLInterface, parDefaut}))
-        if (offertes.contains(langue) && (langue == deLInterface || langue == parDefaut || nombre.value(langue) > 0))
+        if (offertes.contains(langue) && (langue == deLInterface || langue == parDefaut || presences.contains(langue)))
             candidates.append(langue);
 
     std::optional<MetadataLanguage> source;
-    for (const MetadataLanguage langue : toutes) {
-        if (!candidates.contains(langue))
-            continue;
+    for (const MetadataLanguage langue : toutes)
         // The first candidate is taken even with no text. Equal photo counts are settled by the
         // parts filled, and a full tie keeps the earlier language in the vocabulary.
-        if (!source || nombre.value(langue) > nombre.value(*source)
-            || (nombre.value(langue) == nombre.value(*source)
-                && remplissage.value(langue) > remplissage.value(*source)))
+        if (candidates.contains(langue) && (!source || presences.value(langue) > presences.value(*source)))
             source = langue;
-    }
     QList<MetadataLanguage> autres = candidates;
     if (source)
         autres.removeAll(*source);
@@ -163,6 +163,8 @@
         // Pairs compare parts first, then photos: at 2 parts each, a language in one photo comes
         // before one spread over two. On a full tie min_element keeps the first, so the interface
         // language wins.
-        return std::pair(remplissage.value(a), nombre.value(a)) < std::pair(remplissage.value(b), nombre.value(b));
+        const Presence deA = presences.value(a);
+        const Presence deB = presences.value(b);
+        return std::pair(deA.parties, deA.photos) < std::pair(deB.parties, deB.photos);
     });
 }
